The transfer seeds cover two healthy transfers and two faulty reads, so the fuzzer starts without a failed write, a silent, echoing or noisy radio, or a line that hangs up mid-transfer. Please add seeds for these cases. The simulated line has to go dead when the radio hangs up, which today goes unnoticed. A recording should also answer the Retry prompt as its flags byte tells the target to, because today it accepts one Retry whatever the flags say. The four existing seeds keep their names, flags and faults, and the command line stays the same.

The tool makes four transfer seeds today: a healthy read, a healthy write, a read whose closing acknowledgement is left out once, and a read with a short reply at frame 3. The only write among them is healthy. The fuzzer therefore has to discover by mutation every path where the radio refuses a write frame, says nothing, sends noise or hangs up. `RadioFaults` can already produce all of these, so the gap lies in what the tool asks for.

Adding more `Record` calls to `main` is not enough, because two parts of the recording are wrong for the new cases. The first is the hang-up. `CRadioProtocol::Feed` returns an `Action`, and `Drop` means that the radio has closed the line. `RadioPort::Write` discards that value, and `IsLost` always returns false. A seed recorded with `dropAtFrame` would therefore describe a radio that has gone quiet on a line that is still up.

The engine does distinguish the two cases. It treats a write as sent when `Write` returns true or the port is not lost, and it asks `IsLost` elsewhere to choose how it fails. The simulated port therefore has to remember the drop. I keep it in an `m_lost` member, which `IsLost` returns and `Write` sets from the result of `Feed`.

The details of `Write` matter here. With `dropAtFrame` set to 3, the radio hangs up when the fourth data frame arrives, probably on the last byte of that frame. Today the loop ignores this, `written` reaches n, the call returns true and the line still counts as alive. In the new version the byte that triggers the drop still counts as written, so the write of that frame reaches n and returns true, but `IsLost` is true from then on. Any later write takes no bytes, leaves `written` at 0 and returns false.

I let the dropping write succeed on purpose. The target's 0x02 bit means that the line is lost once the stream is spent, so on replay the loss is tied to reading the answers. If the engine goes on to read after that write, as it probably does, the recording ends with the empty answer of that read, and the replay loses the line at about the same point. Failing the write itself would end the recording one read earlier and match the replay less closely.

The second problem is the Retry prompt. `Quiet` starts with `retries` at 1, so it accepts the first prompt in every recording, yet only bit 0x08 tells the target to give that answer. Take a silent radio with flags 0x00. Under the present code the first prompt gets yes, the engine runs a second series of attempts, and the second prompt gets no. The file then holds two series of empty answers, while a target that gives no Retry should stop after the first and leave the rest unused.

With `retries` set from the flags, the same seed starts at 0, so `retries-- > 0` is false at the first prompt and one series is recorded. With flags 0x08 it starts at 1, so the first prompt gets yes and the second gets no, as before. I include both variants, `read-silent` and `read-silent-retry`, because together they cover both answers to the prompt. The existing seed with 0x08 still gets its one Retry. The other three probably never reach the prompt, so their bytes should not change, but that still has to be checked by comparing the files.

The direction has a similar weakness. `Record` takes a `write` parameter beside a flags byte whose bit 0x01 says the same thing, and nothing keeps the two in agreement. With four calls this is easy to check by eye, but with sixteen it invites a mistake. I derive the direction from the flags, so a seed can no longer be recorded as a read and labelled as a write. Names for the three bits also make combinations such as 0x03, a write whose line is lost, readable.

I considered leaving the long `&&` chain in `main` and adding a named `RadioFaults` variable for each case. That needs three places per seed: the variable, the field assignment and the call. A `constexpr` table of name, flags and faults puts each seed on one line, and designated initializers show just the fault that differs from a healthy radio. The code base already uses a defaulted `operator==`, so it is built as C++20 and this syntax is available. The loop keeps today's behaviour of stopping at the first file that cannot be written, and in that case the CSV seed is still not written.

Most frame faults use frame 3, as the existing short reply does, so some normal traffic precedes the failure. One write fails at the last frame instead. Frame numbers count from 0 and there are `proto::kWriteFullFrames` full frames, 1022 of them, so that constant is also the index of the final 6-byte frame. That is the one place in a write where the frame length changes, which makes it a useful starting point for mutation. A refused closing acknowledgement uses `INT_MAX`, which `RadioFaults` documents as all handshakes, so I include `<climits>` directly.

I leave out the faults that would add nothing. The delay fields act only in the simulated radio on a file descriptor, and this port never waits. A lost write is still acknowledged, so its recorded answers would probably equal those of the healthy write. The outcome of each transfer stays discarded, because many of these recordings are meant to fail, and a wrong guess at the expected result would stop the tool from producing a valid seed.

A check of the result should confirm sixteen files in the transfer folder, each starting with its flags byte: 0x03 for `write-dropped`, 0x08 for `read-silent-retry`. `read-silent` should contain only zeros, and `read-silent-retry` should be longer because it holds a second series. The dropped transfers should be much shorter than the healthy ones, since they end at the fourth frame. Running the transfer target once over the folder then shows whether it accepts every new seed.

@@ -1,9 +1,10 @@
 // Writes the seeds that are made rather than written by hand: for the
-// transfer target a healthy read and write (and two faulty ones) against the
+// transfer target a healthy read and write, and a set of faulty ones, against the
 // radio's protocol machine, recorded as the bytes the radio answered (the
 // target's input: a flags byte, then those bytes); for the CSV target the
 // sample image's channels in the grid layout.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -38,35 +39,36 @@
     bool Write(const std::uint8_t* buf, std::size_t n, std::size_t& written) override
     {
         // Each written byte goes to the radio on its own, so its replies queue in the order the
-        // radio produced them, and written always reaches n.
-        for (written = 0; written < n; ++written) {
+        // radio produced them. The byte at which the radio hangs up still counts as written; the
+        // line takes none after it, and a later write fails.
+        for (written = 0; written < n && !m_lost; ++written) {
             std::vector<std::uint8_t> out;
-            radio.Feed(buf[written], out);
+            m_lost = radio.Feed(buf[written], out) == CRadioProtocol::Action::Drop;
             m_rx.insert(m_rx.end(), out.begin(), out.end());
         }
-        return true;
+        return written == n;
     }
     void PurgeAbort() override {}
     // Replies dropped here were never handed out by Read, so they never reach the recording.
     void PurgeClear() override { m_rx.clear(); }
-    bool IsLost() const override { return false; }
+    bool IsLost() const override { return m_lost; }
     std::string ErrorText() const override { return {}; }
     std::string DevicePath() const override { return "sim"; }
 
 private:
     bool m_open = false;
+    bool m_lost = false;  // the radio hung up
     std::deque<std::uint8_t> m_rx;
 };
 
-// Never cancels. It answers the first Retry prompt yes and every later one no, since retries
-// starts at 1.
+// Never cancels. It answers as many Retry prompts yes as retries says, and every later one no.
 class Quiet : public ITransferObserver {
 public:
     void Range(int, int) override {}
     void Progress(int) override {}
     bool IsCancelled() override { return false; }
     bool PromptRetry(int, const TransferResult&) override { return retries-- > 0; }
-    int retries = 1;
+    int retries = 0;
     void Message(int, const std::string&) override {}
 };
 
@@ -82,22 +84,59 @@
     return std::fclose(f) == 0;
 }
 
-bool Record(const std::string& path, std::uint8_t flags, bool write, const RadioFaults& faults)
+// The transfer target's flag bits.
+constexpr std::uint8_t kFlagWrite = 0x01;  // a write; a read without it
+constexpr std::uint8_t kFlagLost = 0x02;   // the line is lost when the stream is spent
+constexpr std::uint8_t kFlagRetry = 0x08;  // one Retry answer
+
+// One transfer to record: the seed's file name, its flags byte and what is wrong with the radio.
+struct TransferSeed {
+    const char* name;
+    std::uint8_t flags;
+    RadioFaults faults;
+};
+
+// Most frame faults come at frame 3, after some healthy traffic.
+constexpr TransferSeed kTransferSeeds[] = {
+    {"read-healthy", 0x00, {}},
+    {"write-healthy", kFlagWrite, {}},
+    {"read-no-final-ack-retry", kFlagRetry, {.missingFinalAcks = 1}},
+    {"read-short-reply-lost", kFlagLost, {.shortReplyAtFrame = 3}},
+    // Handshakes that fail.
+    {"read-silent", 0x00, {.silent = true}},
+    {"read-silent-retry", kFlagRetry, {.silent = true}},
+    {"read-echo", 0x00, {.echo = true}},
+    {"read-garbage", 0x00, {.garbage = true}},
+    {"write-no-ident", kFlagWrite, {.noIdent = true}},
+    {"write-no-final-acks", kFlagWrite, {.missingFinalAcks = INT_MAX}},
+    // Faults among the data frames.
+    {"read-random-headers", 0x00, {.randomHeaders = true}},
+    {"read-dropped", kFlagLost, {.dropAtFrame = 3}},
+    {"write-wrong-ack", kFlagWrite, {.wrongAckAtFrame = 3}},
+    {"write-missing-ack", kFlagWrite, {.missingAckAtFrame = 3}},
+    {"write-dropped", kFlagWrite | kFlagLost, {.dropAtFrame = 3}},
+    // The short frame that follows the full ones.
+    {"write-last-frame-wrong-ack", kFlagWrite, {.wrongAckAtFrame = proto::kWriteFullFrames}},
+};
+
+// Direction and Retry answer come from the flags, so the recording runs as the target is told to.
+bool Record(const std::string& dir, const TransferSeed& seed)
 {
     RadioPort port;
     Quiet quiet;
+    quiet.retries = (seed.flags & kFlagRetry) ? 1 : 0;
     // The radio's memory gets the pattern i * 13 + 1, truncated to a byte: byte 20 holds 261,
     // stored as 5.
     for (std::size_t i = 0; i < kImageSize; ++i)
         port.radio.Memory()[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    port.radio.SetFaults(faults);
+    port.radio.SetFaults(seed.faults);
     CTransferEngine engine(port, quiet);
     engine.SetSleeper([](std::chrono::microseconds) {});
     Image image = NewDocumentImage();
     // The outcome is discarded. A faulty radio's failed transfer still yields a seed of whatever
     // it answered.
-    write ? engine.Write("sim", image) : engine.Read("sim", image);
-    return WriteSeed(path, flags, std::string(port.answered.begin(), port.answered.end()));
+    (seed.flags & kFlagWrite) ? engine.Write("sim", image) : engine.Read("sim", image);
+    return WriteSeed(dir + "/" + seed.name, seed.flags, std::string(port.answered.begin(), port.answered.end()));
 }
 
 }  // namespace
@@ -113,17 +152,11 @@
     ChannelDocument sample;
     if (!sample.Load(argv[2], false).ok)
         return 1;
-    RadioFaults healthy;
-    RadioFaults noFinalAck;
-    noFinalAck.missingFinalAcks = 1;
-    RadioFaults shortReply;
-    shortReply.shortReplyAtFrame = 3;
-    // The flags use the target's bits: 0x01 write, 0x08 one Retry answer, 0x02 line lost when the
-    // stream is spent. The first recording that fails stops the rest.
-    const bool ok = Record(dir + "/read-healthy", 0x00, false, healthy) &&
-                    Record(dir + "/write-healthy", 0x01, true, healthy) &&
-                    Record(dir + "/read-no-final-ack-retry", 0x08, false, noFinalAck) &&
-                    Record(dir + "/read-short-reply-lost", 0x02, false, shortReply);
-    // Exits 0 only when all four transfer seeds and the grid CSV seed were written.
-    return ok && WriteSeed(std::string(argv[1]) + "/csv/grid-sample", 0x00, GridToCsv(sample.grid)) ? 0 : 1;
+    // The first seed that cannot be written stops the rest.
+    for (const TransferSeed& seed : kTransferSeeds) {
+        if (!Record(dir, seed))
+            return 1;
+    }
+    // Exits 0 only when all the transfer seeds and the grid CSV seed were written.
+    return WriteSeed(std::string(argv[1]) + "/csv/grid-sample", 0x00, GridToCsv(sample.grid)) ? 0 : 1;
 }
